The screenshot command can claim success for a picture that never fully reached the disk. An error that only shows up when the output file is closed goes unnoticed, so "wrote ..." is printed over a broken PNG. When a write does fail, an earlier picture of the same name is already emptied. A picture that cannot be written completely should end with the existing "cannot write" message. As long as the folder accepts new files, an ordinary file already at that name should then keep its contents, and no half-written PNG should appear under it. Scripts rely on both.

The output step opens an `std::ofstream` on `arguments.out` with `std::ios::trunc`, calls `write` once and then tests `if (!file)`. That test runs while the stream is still open. A file stream is buffered, so `write` can succeed merely because the bytes fit in the buffer. The real write then happens in the destructor, which has no way to report a failure, and by that time the "wrote" line has been printed.

The second problem is the truncation. The comment says the file is opened only now so that earlier failures leave an existing file as it was, and that holds for everything before this point. It does not hold for the write itself, because opening with `trunc` empties the old picture before the first new byte is stored. If the disk fills up halfway, the message is correct but the earlier picture is gone and a cut-off PNG sits in its place.

Two examples show the difference. Take a picture that encodes to 600 bytes, with `full.png` being a symbolic link to `/dev/full`. Today the 600 bytes most likely stay in the buffer, `file` still tests good, and the command prints that it wrote the picture. With an explicit `close` before the test, the flush fails, the stream is marked failed and the command says "cannot write full.png". Now take an existing `shot.png` and a 2 MB picture on a disk with 1 MB free. Today the message appears, but `shot.png` is left truncated. Afterwards the message is the same and `shot.png` still holds its old bytes.

Calling `close` and checking the stream would be enough for the false success, but it would do nothing for the lost picture. Deleting the broken file after a failure would remove the bad PNG, yet the earlier one would still be lost. Reading the old bytes into memory and writing them back is no better, since the restore runs on the same full disk. So I write to a second file, `out` plus ".part", and rename it to the real name once it is closed without error. The partial file sits in the same folder, so the rename normally stays on one file system.

A rename replaces the directory entry instead of writing through it, so I have to be careful about what `out` currently is. For a symbolic link it would replace the link and not the file behind it, and for a device or pipe it would replace that object. I therefore look at `symlink_status` and use the partial file only when `out` is a regular file or does not exist. Anything else is opened directly, as it is today, but with the checked close.

A write-protected file needs its own check. Today opening it for writing fails and the user gets "cannot write". A rename depends on the folder's permissions, not the file's, so it could silently replace a file the user has protected. Opening the existing file once in append mode answers the question without changing its contents, and if that open fails, `SavePicture` returns false. I also copy the old permissions onto the partial file before the rename, so replacing a picture does not reset its mode. The result is still a new file, so a hard link to the old one keeps the old picture.

The opposite case is a writable picture in a folder that accepts no new files. That works today and must keep working, so when the partial file cannot be opened, the code falls back to writing `out` directly. The same fallback covers a name that becomes too long with ".part" added. In this situation a failed write can still damage the old picture, but it is at least reported. If the folder does not exist, both opens fail and the message stays as it is.

When writing the partial file or renaming it fails, I remove it, ignoring any error from the removal because the original failure is the one that matters. If the process is killed in between, a `.part` file may remain, and the next run to the same name truncates and reuses it. A user's own file called `shot.png.part` would be overwritten too, which I accept for such a specific name.

For callers, the signature and messages are unchanged. `main.cpp` returns the status of `RunScreenshot` directly, so a script now sees 1 where it could previously see success for an incomplete file. The page build also takes the status, and its file system probably supports rename like any other, though that should be checked once in a browser.

A test should overwrite an existing PNG and confirm that it decodes, that its permissions are kept and that no `.part` file remains. It should also write through a symbolic link and check that the link survives. On Linux, a tiny picture sent through a link to `/dev/full` pins down the unnoticed close. A write-protected target, run as an ordinary user, should fail with its bytes unchanged.

@@ -3,6 +3,8 @@
  * Simulate a callback into a Capture on its own stack, and encodes and writes the image once the
  * run is over. The rendering happens inside that callback because the stage and its camera exist
  * only while Simulate runs; what goes wrong there is kept in the capture and reported afterwards.
+ * The PNG is written beside the output file and renamed onto it where that is possible, so that a
+ * failed write does not cost an earlier picture.
  */
 #include "app/Screenshot.h"
 
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,6 +43,52 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// Writes all of `bytes` and closes the file. The close comes before the check because the last
+// bytes may leave the buffer only then, and the destructor would drop their error.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the PNG to "<out>.part" and renames that onto `out` once it is complete, so that a
+// failure leaves an existing picture as it was. Writes `out` directly when it is no regular file
+// (a rename would replace a link or a device itself) or when the partial file cannot be made.
+bool SavePicture(const std::string& out, const std::vector<std::uint8_t>& png) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status before = fs::symlink_status(out, ignored);
+    const bool replaces = before.type() == fs::file_type::regular;
+    // A rename asks only the folder's permission; a write-protected picture is still refused.
+    if (replaces && !std::ofstream(out, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::string partial = out + ".part";
+    std::ofstream file;
+    if (replaces || !fs::exists(before)) {
+        file.open(partial, std::ios::binary | std::ios::trunc);
+    }
+    if (!file.is_open()) {
+        file.open(out, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(file, png);
+    }
+    if (!WriteAndClose(file, png)) {
+        fs::remove(partial, ignored);
+        return false;
+    }
+    if (replaces) {
+        fs::permissions(partial, before.permissions(), ignored);
+    }
+    std::error_code failure;
+    fs::rename(partial, out, failure);
+    if (failure) {
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Draws the first frame that reaches `at`, once it has run, so that the picture shows what that
@@ -129,10 +179,8 @@
                              png, error)) {
         return Fail("cannot encode the PNG: " + error);
     }
-    // Opened only now, so the earlier failures leave an existing file as it was.
-    std::ofstream file(arguments.out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file) {
+    // Touched only now, so the earlier failures leave an existing file as it was.
+    if (!SavePicture(arguments.out, png)) {
         return Fail("cannot write " + arguments.out);
     }
     std::printf("wrote %s (%dx%d) at %.3f s\n", arguments.out.c_str(), capture.image.width,
